The tests that run the registration page host over a scripted repository check only whether a failure raises an alert. A failure that raises none passes even if no page can ever show it. The table also lacks several user name and e-mail failures, and the scripted e-mail confirmation and captcha steps are never reached. Please have these tests check where a password page failure appears, what text the account details page gets, which steps the host asks for and with which values, and that a repeated error counts as new. Otherwise a lost error or value goes unnoticed.

The scripted tests exist to drive SignupPasswordViewModel without a server. ScriptedSignup answers each call that registers the account either with a fixed user ID or with the exception in `failure`. The one table test built on it submits a form, waits for a state that ends in "Error" and compares the list of alerts. Beyond that state, the comparison is the only thing it learns about each failure.

This is weaker than it looks. Five of the seven rows expect an empty alert, on the grounds that a page shows the failure itself. The test never asks whether the page can do so. A view model that reached the error state but showed the failure nowhere would satisfy these rows as well as a correct one.

Take the row for a taken name. Today the state becomes "passwordError", `alerts` is an empty list, the row expects an empty list, and the case passes. If `usernameErrorKind` were empty by mistake, the result would be exactly the same. With the new column, the row also expects the list "username: taken" from the properties the password page reads, and an empty kind gives an empty list, which fails.

The general failure shows the other direction. Wrapped in SignupPasswordException it must give the alert "common", and the new column expects no field entry at all. That pins down that a lost connection is not blamed on the user name, the address or the terms, which the alert list alone cannot tell.

I put the four field properties into one small function, `fieldErrors`, which returns one entry per field that has an error. The alternative is a column for each property, but then most cells would be empty and each row would be hard to read. Comparing a whole list also catches an error that lands on a second field, just as the comparison of the alert list already catches a second alert.

The table gains three failures that the repository can raise: an invalid user name, another refusal of the user name, and another refusal of the e-mail address. The last two carry the server's own words. The view model's header says that kind "text" means `usernameErrorText` holds the message, so I expect the words to arrive unchanged there, and in `emailErrorText` for the address.

The loop has a smaller weakness. After `reach`, it calls `processEvents` once and assumes that the registration is finished before it sets the failure. I want it to wait for the named state instead, "password" or "accountDetails". Afterwards it waits for that same name followed by "Error", so a failure of the details that ended on the password page can no longer pass for the expected one.

The confirmation and captcha steps need more than a table row, because each has a way in and a way out. The table test even defines e-mail credentials that none of its rows use. I write these as separate tests: registration raises the waiting or the captcha exception, the host moves to the matching page without an alert, and the step then succeeds and leads to the account details.

For the confirmation I also go back once before continuing. The user name, password, address and terms choice should still be there, and no field should carry an error, because waiting for a link is not a mistake in the form. After a second submission the confirmation step has to receive the same credentials that the exception carried, since the step has to name the validation session the server opened.

To check what the host hands over, ScriptedSignup has to remember it. I let it keep the registration values, the confirmed credentials, the captcha answer, the display name and the recovery key password, together with the step names in order. `fail()` becomes `step(name)`, which notes the name before it throws, so a step that fails is on the list too. A mocking library could do the same, but the class is already a hand-written fake and a few members are enough.

The order matters at the end of a registration. After the details come `createRecoveryKey` and then `completeRegistration`. The repository interface describes the same order: the details, the recovery key, and then the hand-over to the application. For the normal way I compare the whole list of calls. After a skip I compare only the last two, because these tests should not decide whether skipping calls `setAccountDetails` again.

The account details have two texts of their own. For a failed avatar I expect the exception's name in `accountDetailsErrorText`, which is the text the class gives itself. For a failed display name I only require that `displayNameErrorText` is not empty, because its exact wording is the view model's choice. Pinning it down would test something that I can only guess.

A repeated error deserves its own check. The header says that `errorSerial` moves with every state that carries an error, so that a field takes a new error even when its text equals the old one. The test submits the same taken name twice and waits until the number differs from the first one. It does not require an increase by one, since the number may probably move more than once on the way.

The setup of the host would now be repeated in six tests, so it goes into ScriptedHost, which owns the repository, the alert list and the view model. The view model is declared last and is therefore destroyed first, while the list that its signal writes to still exists. Existing checks all stay. The scripted flow still defaults to the dummy stage, so the old rows meet the same form as before.

@@ -1,7 +1,8 @@
 // The registration screens driven as a user would, over a real
 // registration on the tests' homeserver: the sign-up screen's choice, the
 // password page's fields, the e-mail confirmation and the account details.
-// Screenshots of every page go to the test output.
+// Screenshots of every page go to the test output. The tests at the end drive
+// the page host alone, over a scripted registration.
 
 #include "AuthScreenTest.h"
 #include "AuthServerBLoC.h"
@@ -772,62 +773,166 @@
     helper->saveScreenshot("signup_password_init_error");
 }
 
-// The host's alerts: only the errors no page shows itself raise one.
+// A Matrix server's answer to a registration that still has stages to complete: one flow with the
+// given stages.
+SignupAuthData authFor(const QStringList &stages, const QJsonObject &params = {})
+{
+    const QJsonObject flow{{"stages", QJsonArray::fromStringList(stages)}};
+    return SignupAuthData(401, QJsonObject{{"session", "S"}, {"flows", QJsonArray{flow}}, {"params", params}});
+}
+
+// A registration that answers as the test says and sends no request. It notes the steps the host
+// asks for and the values the host gives them.
 class ScriptedSignup final : public ISignupPasswordRepository {
 public:
     // Empty means success. It is read when a step runs, so a test can let the registration pass
     // and then set the failure for the next step.
     std::exception_ptr failure;
+    // The stages of the only flow. The dummy stage needs nothing from the user.
+    QStringList stages{QStringLiteral("m.login.dummy")};
+    // The steps asked for after authenticationFlows, in order and by the names of their methods.
+    QStringList calls;
+    // The values of the latest call of each step.
+    struct Registered {
+        QString username;
+        QString password;
+        std::optional<QString> email;
+        std::optional<bool> terms;
+    };
+    Registered registered;
+    std::optional<SignupPasswordEmailCredentials> confirmed;
+    QString captchaResponse;
+    std::optional<QString> displayName;
+    QString recoveryPassword;
     QCoro::Task<std::optional<SignupAuthData>> authenticationFlows() override
     {
         // This is the shape of a Matrix server's first answer to a registration without auth data:
-        // status 401 with a session and the flows. The dummy stage needs nothing from the user.
-        co_return SignupAuthData(401, QJsonObject{{"session", "S"}, {"flows", QJsonArray{QJsonObject{{"stages", QJsonArray{"m.login.dummy"}}}}}});
-    }
-    QCoro::Task<QString> registration(SignupAuthData, std::optional<matrix::DiscoveryInformation>, std::optional<QString>,
-                                      QString, std::optional<bool>, QString) override
-    {
-        return fail();
-    }
-    QCoro::Task<QString> checkEmailConfirmed(SignupAuthData, SignupPasswordEmailCredentials, QString, QString) override
-    {
-        return fail();
-    }
-    QCoro::Task<QString> submitRecaptcha(SignupAuthData, QString, std::optional<matrix::DiscoveryInformation>,
+        // status 401 with a session and the flows.
+        co_return authFor(stages);
+    }
+    QCoro::Task<QString> registration(SignupAuthData, std::optional<matrix::DiscoveryInformation>,
+                                      std::optional<QString> email, QString password,
+                                      std::optional<bool> termsAccepted, QString username) override
+    {
+        registered = Registered{username, password, email, termsAccepted};
+        return step(QStringLiteral("registration"));
+    }
+    QCoro::Task<QString> checkEmailConfirmed(SignupAuthData, SignupPasswordEmailCredentials credentials, QString,
+                                             QString) override
+    {
+        confirmed = credentials;
+        return step(QStringLiteral("checkEmailConfirmed"));
+    }
+    QCoro::Task<QString> submitRecaptcha(SignupAuthData, QString response, std::optional<matrix::DiscoveryInformation>,
                                          std::optional<QString>, QString, std::optional<bool>, QString) override
     {
-        return fail();
+        captchaResponse = response;
+        return step(QStringLiteral("submitRecaptcha"));
     }
     QCoro::Task<QString> submitEmail(QString, QString, QString, QString, QString, std::optional<QString>) override
     {
-        return fail();
-    }
-    QCoro::Task<QString> submitTerms(QString, QString, QString) override { return fail(); }
-    QCoro::Task<> setAccountDetails(std::optional<QString>, std::optional<Photo>) override
-    {
+        return step(QStringLiteral("submitEmail"));
+    }
+    QCoro::Task<QString> submitTerms(QString, QString, QString) override { return step(QStringLiteral("submitTerms")); }
+    QCoro::Task<> setAccountDetails(std::optional<QString> name, std::optional<Photo>) override
+    {
+        displayName = name;
         // Awaiting the helper passes its exception on to the caller and drops the user ID, since
         // this step returns nothing.
-        co_await fail();
+        co_await step(QStringLiteral("setAccountDetails"));
     }
     // The last two steps always succeed, so an error on the details page can only come from
     // setAccountDetails.
-    QCoro::Task<> createRecoveryKey(QString) override { co_return; }
-    QCoro::Task<> completeRegistration() override { co_return; }
+    QCoro::Task<> createRecoveryKey(QString password) override
+    {
+        calls << QStringLiteral("createRecoveryKey");
+        recoveryPassword = password;
+        co_return;
+    }
+    QCoro::Task<> completeRegistration() override
+    {
+        calls << QStringLiteral("completeRegistration");
+        co_return;
+    }
 
 private:
     // As a coroutine it does not throw at the call: the exception is kept in the task and comes
     // out where the task is awaited. Without a failure it answers with a fixed user ID.
-    QCoro::Task<QString> fail()
-    {
+    // The name is noted first, so a step that fails is in the list too.
+    QCoro::Task<QString> step(QString name)
+    {
+        calls << name;
         if (failure)
             std::rethrow_exception(failure);
         co_return QStringLiteral("@x:example.org");
     }
 };
 
+// The page host over a scripted registration, with the alerts it raises.
+struct ScriptedHost {
+    ScriptedHost() : vm(servicesFor(repository))
+    {
+        // A common alert is recorded by its kind and the others by their text. The connection is
+        // made before open so that no alert is missed.
+        QObject::connect(&vm, &SignupPasswordViewModel::alert, [this](const QString &kind, const QString &text) {
+            alerts << (kind == "common" ? kind : text);
+        });
+    }
+
+    static SignupPasswordViewModel::Services servicesFor(const std::shared_ptr<ScriptedSignup> &repository)
+    {
+        SignupPasswordViewModel::Services services;
+        services.makeRepository = [repository] { return repository; };
+        return services;
+    }
+
+    bool reaches(const QString &state)
+    {
+        return test::QmlTestHelper::waitFor([&] { return vm.state() == state; });
+    }
+    // Ends on the password page. The address is only a value in the record; the scripted
+    // repository answers without a request to it.
+    bool open()
+    {
+        vm.open(QVariantMap{{"title", "T"}, {"url", "http://127.0.0.1:9"}}, {});
+        return reaches("password");
+    }
+    // Ends on the account details, with the account registered.
+    bool openDetails()
+    {
+        if (!open())
+            return false;
+        vm.submitPassword("dora", "pw", QVariant(), QVariant());
+        return reaches("accountDetails");
+    }
+    // The last steps of a registration have no state of their own to wait for.
+    bool completes()
+    {
+        return test::QmlTestHelper::waitFor([&] { return repository->calls.contains("completeRegistration"); });
+    }
+
+    std::shared_ptr<ScriptedSignup> repository = std::make_shared<ScriptedSignup>();
+    QStringList alerts;
+    // Last, so that it goes before the list its signal writes to.
+    SignupPasswordViewModel vm;
+};
+
+// What the password page reads of a failure, one entry for each field that has an error.
+QStringList fieldErrors(const SignupPasswordViewModel &vm)
+{
+    QStringList errors;
+    const QString kind = vm.usernameErrorKind();
+    if (!kind.isEmpty())
+        errors << QStringLiteral("username: %1").arg(kind == "text" ? vm.usernameErrorText() : kind);
+    if (!vm.emailErrorText().isEmpty())
+        errors << QStringLiteral("email: %1").arg(vm.emailErrorText());
+    if (vm.termsError())
+        errors << QStringLiteral("terms");
+    return errors;
+}
+
 TEST(SignupPasswordAlerts, OnlyErrorsNoPageShowsRaiseAnAlert)
 {
-    const SignupPasswordEmailCredentials creds{"d@example.org", "sid", "secret"};
     const SignupAuthData auth(401, QJsonObject{{"session", "S"}});
     struct Case {
         const char *what;
@@ -835,6 +940,8 @@
         std::function<void(SignupPasswordViewModel &)> act;
         std::exception_ptr failure;
         QString alert; // "" none, "common", or the text
+        QString page; // the state the failure meets; "Error" is added to it afterwards
+        QStringList fields; // what fieldErrors gives for the failure
     };
     // Each case already starts on the password page, so nothing needs to be done to reach it.
     auto toPassword = [](SignupPasswordViewModel &) {};
@@ -848,45 +955,164 @@
     // error gives "common" when it is wrapped in SignupPasswordException during registration, and
     // its own text when it comes bare from the details step.
     const Case cases[] = {
-        {"a taken name", toPassword, submit, std::make_exception_ptr(SignupPasswordUsernameTakenException()), ""},
-        {"an address in use", toPassword, submit, std::make_exception_ptr(SignupPasswordEmailAlreadyIsUsed("in use")), ""},
-        {"unaccepted terms", toPassword, submit, std::make_exception_ptr(SignupPasswordTermsException(auth)), ""},
-        {"a general failure", toPassword, submit, std::make_exception_ptr(SignupPasswordException(general)), "common"},
+        {"a taken name", toPassword, submit, std::make_exception_ptr(SignupPasswordUsernameTakenException()), "",
+         "password", {"username: taken"}},
+        {"an invalid name", toPassword, submit, std::make_exception_ptr(SignupPasswordUsernameInvalid()), "",
+         "password", {"username: invalid"}},
+        {"a name refused in words", toPassword, submit,
+         std::make_exception_ptr(SignupPasswordUsernameError("reserved name")), "",
+         "password", {"username: reserved name"}},
+        {"an address in use", toPassword, submit, std::make_exception_ptr(SignupPasswordEmailAlreadyIsUsed("in use")), "",
+         "password", {"email: in use"}},
+        {"an address refused in words", toPassword, submit,
+         std::make_exception_ptr(SignupPasswordEmailError("no mail there")), "",
+         "password", {"email: no mail there"}},
+        {"unaccepted terms", toPassword, submit, std::make_exception_ptr(SignupPasswordTermsException(auth)), "",
+         "password", {"terms"}},
+        {"a general failure", toPassword, submit, std::make_exception_ptr(SignupPasswordException(general)), "common",
+         "password", {}},
         {"a failed avatar", toDetails, details,
-         std::make_exception_ptr(SignupPasswordAccountDetailsAvatarException(general)), ""},
+         std::make_exception_ptr(SignupPasswordAccountDetailsAvatarException(general)), "", "accountDetails", {}},
         {"a failed name", toDetails, details,
-         std::make_exception_ptr(SignupPasswordAccountDetailsDisplayNameException(general)), ""},
-        {"another failure of the details", toDetails, details, general, "socket closed"},
+         std::make_exception_ptr(SignupPasswordAccountDetailsDisplayNameException(general)), "", "accountDetails", {}},
+        {"another failure of the details", toDetails, details, general, "socket closed", "accountDetails", {}},
     };
     for (const Case &c : cases) {
-        // A new repository for each case starts without a failure, so the previous case cannot
-        // disturb the way to the page.
-        auto repository = std::make_shared<ScriptedSignup>();
-        SignupPasswordViewModel::Services services;
-        services.makeRepository = [repository] { return repository; };
-        SignupPasswordViewModel vm(services);
-        QStringList alerts;
-        // A common alert is recorded by its kind and the others by their text, the same form as
-        // the table's last column. The connection is made before open so that no alert is missed.
-        QObject::connect(&vm, &SignupPasswordViewModel::alert,
-                         [&alerts](const QString &kind, const QString &text) { alerts << (kind == "common" ? kind : text); });
-        // The address is only a value in the record; the scripted repository answers without a
-        // request to it.
-        vm.open(QVariantMap{{"title", "T"}, {"url", "http://127.0.0.1:9"}}, {});
-        ASSERT_TRUE(test::QmlTestHelper::waitFor([&] { return vm.state() == "password"; })) << c.what;
-        c.reach(vm);
-        // Lets the work started by reach finish first. The failure set on the next line would
+        SCOPED_TRACE(c.what);
+        // A new host for each case starts without a failure, so the previous case cannot disturb
+        // the way to the page.
+        ScriptedHost host;
+        ASSERT_TRUE(host.open());
+        c.reach(host.vm);
+        // The work started by reach has to end first. The failure set on the next line would
         // otherwise strike the registration and not the details step.
-        QCoreApplication::processEvents();
-        repository->failure = c.failure;
-        c.act(vm);
-        // Both "passwordError" and "accountDetailsError" end this way, so one wait serves all the
-        // cases.
-        ASSERT_TRUE(test::QmlTestHelper::waitFor([&] { return vm.state().endsWith("Error"); })) << c.what;
+        ASSERT_TRUE(host.reaches(c.page));
+        host.repository->failure = c.failure;
+        c.act(host.vm);
+        ASSERT_TRUE(host.reaches(c.page + "Error"));
         // Comparing the whole list also catches an alert raised twice or an extra one beside the
         // expected text.
-        EXPECT_EQ(alerts, c.alert.isEmpty() ? QStringList() : QStringList{c.alert}) << c.what;
-    }
+        EXPECT_EQ(host.alerts, c.alert.isEmpty() ? QStringList() : QStringList{c.alert});
+        // An error without an alert has to reach its field, or nobody would see it.
+        EXPECT_EQ(fieldErrors(host.vm), c.fields);
+    }
+}
+
+TEST(SignupPasswordHost, TheSameErrorTwiceCountsAsANewOne)
+{
+    ScriptedHost host;
+    ASSERT_TRUE(host.open());
+    host.repository->failure = std::make_exception_ptr(SignupPasswordUsernameTakenException());
+    host.vm.submitPassword("dora", "pw", QVariant(), QVariant());
+    ASSERT_TRUE(host.reaches("passwordError"));
+    const int first = host.vm.errorSerial();
+    host.vm.submitPassword("dora", "pw", QVariant(), QVariant());
+    ASSERT_TRUE(test::QmlTestHelper::waitFor(
+        [&] { return host.vm.errorSerial() != first && host.vm.state() == "passwordError"; }));
+    EXPECT_EQ(fieldErrors(host.vm), QStringList{"username: taken"});
+}
+
+TEST(SignupPasswordHost, TheStepsGetWhatThePagesHold)
+{
+    ScriptedHost host;
+    host.repository->stages = QStringList{"m.login.terms", "m.login.email.identity"};
+    ASSERT_TRUE(host.open());
+    EXPECT_TRUE(host.vm.hasEmailField());
+    EXPECT_TRUE(host.vm.hasTermsField());
+    host.vm.submitPassword("dora", "pw", QStringLiteral("d@example.org"), true);
+    ASSERT_TRUE(host.reaches("accountDetails"));
+    EXPECT_EQ(host.repository->registered.username, "dora");
+    EXPECT_EQ(host.repository->registered.password, "pw");
+    EXPECT_EQ(host.repository->registered.email.value_or(QString()), "d@example.org");
+    EXPECT_TRUE(host.repository->registered.terms.value_or(false));
+    EXPECT_EQ(host.vm.userId(), "@x:example.org");
+
+    host.vm.submitAccountDetails("Dora K", QVariant());
+    ASSERT_TRUE(host.completes());
+    EXPECT_EQ(host.repository->displayName.value_or(QString()), "Dora K");
+    EXPECT_EQ(host.repository->recoveryPassword, "pw");
+    EXPECT_EQ(host.repository->calls,
+              (QStringList{"registration", "setAccountDetails", "createRecoveryKey", "completeRegistration"}));
+}
+
+TEST(SignupPasswordHost, WaitingForTheLinkKeepsTheFormAndTheCredentials)
+{
+    const SignupPasswordEmailCredentials creds{"d@example.org", "sid", "secret"};
+    const QStringList stages{"m.login.terms", "m.login.email.identity"};
+    const std::exception_ptr waiting =
+        std::make_exception_ptr(SignupPasswordWaitingEmailConfirmException(creds, authFor(stages)));
+    ScriptedHost host;
+    host.repository->stages = stages;
+    ASSERT_TRUE(host.open());
+    host.repository->failure = waiting;
+    host.vm.submitPassword("dora", "pw", creds.email, true);
+    ASSERT_TRUE(host.reaches("confirmEmail"));
+    EXPECT_EQ(host.vm.confirmEmailAddress(), creds.email);
+    EXPECT_FALSE(host.vm.emailNotConfirmed()) << "nobody has said yet that the link was followed";
+
+    // Waiting is no mistake in the form, so the way back shows the values without an error.
+    host.vm.backToPassword();
+    ASSERT_TRUE(host.reaches("password"));
+    EXPECT_EQ(host.vm.username(), "dora");
+    EXPECT_EQ(host.vm.password(), "pw");
+    EXPECT_EQ(host.vm.email(), creds.email);
+    EXPECT_TRUE(host.vm.termsChecked().toBool());
+    EXPECT_EQ(fieldErrors(host.vm), QStringList());
+
+    host.vm.submitPassword("dora", "pw", creds.email, true);
+    ASSERT_TRUE(host.reaches("confirmEmail"));
+    host.repository->failure = nullptr;
+    host.vm.submitConfirmEmail();
+    ASSERT_TRUE(host.reaches("accountDetails"));
+    EXPECT_TRUE(host.repository->confirmed == creds);
+    EXPECT_EQ(host.repository->calls, (QStringList{"registration", "registration", "checkEmailConfirmed"}));
+    EXPECT_EQ(host.alerts, QStringList());
+}
+
+TEST(SignupPasswordHost, ACaptchaStageOpensItsPageAndTheAnswerGoesOn)
+{
+    const QJsonObject params{{"m.login.recaptcha", QJsonObject{{"public_key", "key"}}}};
+    ScriptedHost host;
+    ASSERT_TRUE(host.open());
+    host.repository->failure =
+        std::make_exception_ptr(SignupPasswordRecaptchaException(authFor({"m.login.recaptcha"}, params)));
+    host.vm.submitPassword("dora", "pw", QVariant(), QVariant());
+    ASSERT_TRUE(test::QmlTestHelper::waitFor([&] { return host.vm.page() == "recaptcha"; }));
+    EXPECT_FALSE(host.vm.recaptchaFailed());
+    host.repository->failure = nullptr;
+    host.vm.submitRecaptcha("answer");
+    ASSERT_TRUE(host.reaches("accountDetails"));
+    EXPECT_EQ(host.repository->captchaResponse, "answer");
+    EXPECT_EQ(host.repository->calls, (QStringList{"registration", "submitRecaptcha"}));
+    EXPECT_EQ(host.alerts, QStringList());
+}
+
+TEST(SignupPasswordHost, AFailedAvatarHasItsTextAndSkippingCompletes)
+{
+    ScriptedHost host;
+    ASSERT_TRUE(host.openDetails());
+    host.repository->failure = std::make_exception_ptr(
+        SignupPasswordAccountDetailsAvatarException(std::make_exception_ptr(std::runtime_error("disk full"))));
+    host.vm.submitAccountDetails("Dora", QVariant());
+    ASSERT_TRUE(host.reaches("accountDetailsError"));
+    EXPECT_EQ(host.vm.accountDetailsErrorText(), "SignupPasswordAccountDetailsAvatarException");
+
+    host.repository->failure = nullptr;
+    host.vm.skipAccountDetails();
+    ASSERT_TRUE(host.completes());
+    EXPECT_EQ(host.repository->calls.last(2), (QStringList{"createRecoveryKey", "completeRegistration"}));
+    EXPECT_EQ(host.repository->recoveryPassword, "pw");
+}
+
+TEST(SignupPasswordHost, AFailedNameHasATextForItsField)
+{
+    ScriptedHost host;
+    ASSERT_TRUE(host.openDetails());
+    host.repository->failure = std::make_exception_ptr(
+        SignupPasswordAccountDetailsDisplayNameException(std::make_exception_ptr(std::runtime_error("disk full"))));
+    host.vm.submitAccountDetails("Dora", QVariant());
+    ASSERT_TRUE(host.reaches("accountDetailsError"));
+    EXPECT_FALSE(host.vm.displayNameErrorText().isEmpty());
 }
 
 } // namespace
